The binding layer copies the core's confirmatory outcome, its CI output and the parsed test-method options field by field, and nothing notices when one of those structs grows. A test method that is added with counts of its own would run on the core's defaults, and a new output field would simply be missing from the record the user gets. Please make the build fail at the responsible function whenever a test method has no conversion, or whenever the field count of a struct copied here changes. Records, converted options and warnings must stay exactly as they are today.

core_test_method_args turns the parsed options into core::TestMethodArgs with a chain of get_if tests. The chain asks for RawPermArgs, SplitNbArgs, SplitExactArgs and AutoArgs in turn and has no final else. Its own comment states the consequence: an alternative outside these four sets method alone. That is right for ScoreArgs and EArgs, which have no options. It is also what a new alternative would get, whether or not it carries options.

The failure would be hard to spot. Suppose someone adds a seventh alternative with an n_perm option and a user asks for 200 permutations. The present chain matches none of its four types, so out.n_perm keeps its default of 1000. The method code is correct, the call succeeds and the p-value looks plausible, but it comes from five times the permutations that were requested. No error or warning arises from this function.

The same weakness exists one level down, inside the alternatives that are handled. The RawPermArgs branch copies n_perm and n_folds because someone once wrote those two assignments. If RawPermArgs gains a third option, the branch still compiles and drops it. On the output side, build_confirmatory_ci and build_confirmatory_test_result name each struct member in a with call, so a member added to core::SubsampleCiOutput or core::ConfirmatoryTestOutcome never reaches the record unless its author remembers this code.

All of these structs are plain aggregates with public members, so the compiler can do the checking. A structured binding must list exactly as many names as the struct has fields. Binding each struct at the top of the function that copies it therefore stops the build as soon as a field is added or dropped, and it stops at the place where somebody has to decide what to do with that field. ScoreArgs and EArgs have no fields, and a binding cannot have an empty name list, so for those two I assert std::is_empty_v instead.

For the alternatives themselves I use std::visit with one copy_options overload per type and no generic overload. The visitor has to be valid for every type in the variant, so an alternative without its own overload is a compile error. A final else that panics would also end the silence, but only at run time and only once somebody calls the new method. An assertion on the number of alternatives would fire at build time, but it says nothing about which type lacks its conversion, and it can be satisfied by changing a number.

I considered reading the values through the bound names, which would remove some repetition. I reject that because the names are assigned by position. SubsampleCiOutput has eight consecutive Vec members, and if beta_ci_lower and beta_ci_upper ever swapped places in the struct, the record would swap the two bounds without a type error. So the binding only counts the fields, and every value is still read by member name, which makes a reordering harmless. The comment at the top of the file states this rule, because otherwise the unused names look like something to tidy away.

Two fields of the outcome need a word of their own. pvalue_is_bound and response_constant are in the struct but are deliberately not in the ConfirmatoryTestResult record, whose documented field list does not include them. They reach the user through the two separate warning records. The binding has to list them anyway, so the comment beside it says that their absence from the record is intended. Without that, the next reader could take the longer list for proof of a forgotten field and change a record that front ends depend on.

The bindings are const references, so they neither copy nor move anything. They stand before the record is filled, and nothing reads them later, so it does not matter that the columns of ci are moved out afterwards. Some of the names would otherwise probably trigger unused-variable warnings, hence [[maybe_unused]] on each declaration. The new code needs only type_traits and variant from the standard library, and I include both directly.

For existing requests the converted options do not change. Take SplitNbArgs with n_splits = 20 and force = true. Today the second branch matches, and the result holds the split_nb method code, n_splits 20 and force true, while n_perm stays at 1000 and n_folds at 5. With the visitor, the SplitNbArgs overload makes the same two assignments after the method has been set, so all five fields come out the same. For ScoreArgs the chain falls through today and only method is set. The new overload for it has no run-time statement, so again only method is set.

The hypothetical seventh alternative is where the two versions differ. With n_perm = 200 the present code compiles and returns 1000. The new code does not compile until somebody writes a copy_options overload for that type, and the overload is the natural place to bind its fields and assign out.n_perm. Likewise, a third field in RawPermArgs makes the two-name binding in its overload ill-formed, where today it is ignored.

Nothing changes for callers. The signatures stay as they are, and the callers in the PLS1 test, the two-block test and the precheck pass a parsed ConfirmatoryArgs and get the same TestMethodArgs back. Every alternative of the variant is a small struct of counts and flags whose copy cannot throw, so I see no realistic way for std::visit to meet a valueless variant.

An ordinary unit test cannot show that something fails to compile, so tests should pin down the run-time half. For each of the six alternatives, with option values that differ from the defaults, a test should compare all five fields of the result, including those that must keep their defaults. The score and e cases matter most, because they are now handled explicitly and no longer by falling through. The field names and order of both records should stay pinned as well, since the new bindings list the fields in the order of the structs, which differs from the order of the ConfirmatoryTestResult record.

@@ -1,9 +1,17 @@
-// The ConfirmatoryTestResult and ConfirmatoryCI records.
+// The ConfirmatoryTestResult and ConfirmatoryCI records, and the core's form of the parsed
+// test-method options.
+//
+// Every struct copied here field by field is first bound to a list of all its fields (an empty
+// one is asserted empty), so a field added to or dropped from it stops the build at the function
+// that has to decide about it. The bound names go by position and serve that count alone: values
+// are always read by member name, so reordering a struct's fields changes nothing.
 
 #include "vexlor/bind/confirmatory_records.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "vexlor/bind/format.hpp"
 #include "vexlor/bind/pls1_records.hpp"
@@ -26,6 +34,11 @@
 // values, so the moved-from fields of ci must not be read afterwards. Counts saturate as in
 // optional_count.
 Value build_confirmatory_ci(core::SubsampleCiOutput&& ci) {
+  // All 15 fields of the struct; each has its entry in the record.
+  [[maybe_unused]] const auto& [n_boot, m, m_rate, level, beta_sign_z, beta_sign_z_signed,
+                                leverage_ci_lower, leverage_ci_upper, leverage_se, beta_ci_lower,
+                                beta_ci_upper, beta_se, holdout_corr, n_boot_finite,
+                                n_boot_finite_holdout_corr] = ci;
   Record r = Record::typed("ConfirmatoryCI");
   r.with("n_boot", saturating_int(ci.n_boot))
       .with("m", saturating_int(ci.m))
@@ -45,11 +58,52 @@
   return Value(std::move(r));
 }
 
+// One overload per alternative of ConfirmatoryArgs::Payload, each copying the options its method
+// takes into the core's record. There is no generic overload, so an alternative without its own
+// does not compile.
+void copy_options(const RawPermArgs& a, core::TestMethodArgs& out) {
+  [[maybe_unused]] const auto& [n_perm, n_folds] = a;
+  out.n_perm = a.n_perm;
+  out.n_folds = a.n_folds;
+}
+
+void copy_options(const SplitNbArgs& a, core::TestMethodArgs& out) {
+  [[maybe_unused]] const auto& [n_splits, force] = a;
+  out.n_splits = a.n_splits;
+  out.force = a.force;
+}
+
+void copy_options(const SplitExactArgs& a, core::TestMethodArgs& out) {
+  [[maybe_unused]] const auto& [n_perm, n_splits] = a;
+  out.n_perm = a.n_perm;
+  out.n_splits = a.n_splits;
+}
+
+void copy_options(const AutoArgs& a, core::TestMethodArgs& out) {
+  [[maybe_unused]] const auto& [n_perm, n_splits] = a;
+  out.n_perm = a.n_perm;
+  out.n_splits = a.n_splits;
+}
+
+// The score and e tests take no options.
+void copy_options(const ScoreArgs&, core::TestMethodArgs&) {
+  static_assert(std::is_empty_v<ScoreArgs>, "copy the score test's options to the core's record");
+}
+
+void copy_options(const EArgs&, core::TestMethodArgs&) {
+  static_assert(std::is_empty_v<EArgs>, "copy the e test's options to the core's record");
+}
+
 }  // namespace
 
 // The fields keep this order in the record. Counts go through saturating_int, but seed stays a
 // UInt, so a seed above 2^63 - 1 comes back unchanged. ci is Null when the run produced none.
 Record build_confirmatory_test_result(core::ConfirmatoryTestOutcome&& outcome) {
+  // All 13 fields of the struct. pvalue_is_bound and response_constant are left out of the record
+  // on purpose: the two warnings below report them.
+  [[maybe_unused]] const auto& [n_perm, n_splits, rho_hat, stable_rank, test_method, ci, pvalue,
+                                statistic, k, seed, n_eff, pvalue_is_bound,
+                                response_constant] = outcome;
   Record r = Record::typed("ConfirmatoryTestResult");
   r.with("pvalue", Value::number(outcome.pvalue))
       .with("statistic", Value::number(outcome.statistic))
@@ -101,26 +155,13 @@
   return warning;
 }
 
-// method is always copied, while the counts are copied only for the alternative held, and every
-// other field keeps its default-constructed value. For example, SplitNbArgs sets n_splits and
-// force and leaves n_perm and n_folds as they were, and an alternative outside these four sets
-// method alone.
+// method is always copied, and copy_options copies the options of the alternative held, while
+// every other field keeps its default-constructed value. For example, SplitNbArgs sets n_splits
+// and force and leaves n_perm and n_folds as they were, and ScoreArgs and EArgs set method alone.
 core::TestMethodArgs core_test_method_args(const ConfirmatoryArgs& args) {
   core::TestMethodArgs out;
   out.method = args.method();
-  if (const auto* a = args.get_if<RawPermArgs>()) {
-    out.n_perm = a->n_perm;
-    out.n_folds = a->n_folds;
-  } else if (const auto* a = args.get_if<SplitNbArgs>()) {
-    out.n_splits = a->n_splits;
-    out.force = a->force;
-  } else if (const auto* a = args.get_if<SplitExactArgs>()) {
-    out.n_perm = a->n_perm;
-    out.n_splits = a->n_splits;
-  } else if (const auto* a = args.get_if<AutoArgs>()) {
-    out.n_perm = a->n_perm;
-    out.n_splits = a->n_splits;
-  }
+  std::visit([&out](const auto& a) { copy_options(a, out); }, args.args);
   return out;
 }
 
